The start-up tests have a case for cancelling the password gate but none for passing it. Add a case where the user enters the stored master password at the splash's gate and gets the main window, since that is the path an ordinary start takes.

The class declares three cases: startUpOrder, verifyModeAndCancel and skinnedSplash. The verify-mode case takes the cancel path and finishes by checking that the vault still holds its single "master" line. No case is dedicated to a successful password, although that is how a normal run continues. If the splash handed over a main window that never appeared after admission, the cancel case could not notice, because there the program is meant to end.

I add a sibling case that starts the same way, with a vault holding only the password "master", and waits for the gate. It then sets txtPass to "master" and clicks cmdOK. I start from frmSplash instead of using the fixture's openWithPassword, because that helper starts the main window itself and would leave out the hand-over from the splash. Setting the field's text needs the full QLineEdit type, and frmpass.h only forward-declares it, so the QLineEdit include comes with the case.

The case should pin down both sides of the admission. Before the click the main window must not be visible, since the gate is documented to keep it hidden. After the click the main window must be visible, no frmPass may be on the screen, the splash must still be hidden, exactly one Form1 must exist and the program must not have ended. I check the gate with shownWindow rather than expecting gate() to be null. The program can prepare a hidden gate for the next lock, and a pointer to that one would probably be legitimate. The visibility checks poll, because showing and closing windows may need a turn of the event loop.

With "master" in the vault, clicking Cancel ends the program, and that remains the business of the existing case. With "master" typed and OK clicked, the new case expects programEnded() to be false and mainWindowCount() to be 1. I leave wrong passwords out, since counting tries is the gate's own behaviour and not part of the splash's start-up.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,7 @@
 
     void startUpOrder();
     void verifyModeAndCancel();
+    void verifyModeAndAdmit();
     void skinnedSplash();
 
 private:
@@ -108,6 +110,26 @@
     QCOMPARE(m_fixture->vaultBytes(), VaultFixture::line(u"master"_qs));
 }
 
+// The stored password at the splash's gate admits the user: the gate leaves the screen and the
+// main window, hidden until then, is shown. The splash stays hidden and the program runs on.
+void tst_frmSplash::verifyModeAndAdmit()
+{
+    m_fixture->writeVault(VaultFixture::line(u"master"_qs));
+    auto *splash = new frmSplash;
+    splash->load();
+    splash->show();
+    QTRY_VERIFY_WITH_TIMEOUT(gateOf(splash), 5000);
+    QTRY_VERIFY(!splash->mainWindow()->isVisible());
+
+    gateOf(splash)->txtPass->setText(u"master"_qs);
+    QTest::mouseClick(gateOf(splash)->cmdOK, Qt::LeftButton);
+    QTRY_VERIFY(splash->mainWindow()->isVisible());
+    QTRY_VERIFY(!VaultFixture::shownWindow<frmPass>());
+    QVERIFY(splash->isHidden());
+    QCOMPARE(mainWindowCount(), 1);
+    QVERIFY(!m_fixture->desktop.programEnded());
+}
+
 void tst_frmSplash::skinnedSplash()
 {
     // With the switch on, load() enables skins, makes the splash's skn the current skin and starts
